The tests of the SXF test reader leave some invalid input untried. No case hands it an empty file, a file cut off inside a record, or a file of the other form. Several faults are tried in one position only, such as a text extent with a negative height but not a negative width. Comparison is checked in one argument order and for one moved point. A golden file that cannot be read is not reported by its path. Please cover these cases, because the writer's tests are only as trustworthy as this reader.

The SXF reader is the instrument by which the writer is judged, so a fault it misses becomes a fault the writer may have without any test noticing. These tests exist to show that the reader finds faults. I therefore look for invalid input that a real writer or a broken test setup could produce and that the present cases do not try.

The first gap is in `Golden`. It returns whatever `ReadBytes` gives, and `ReadBytes` gives an empty string when the file cannot be read. With a wrong `NORVA_SOURCE_DIR`, the tests carry on with an empty text, and the first thing to fail is some later check that never mentions the path. I want the failure where the cause is, so `Golden` keeps the path in a variable, expects the bytes not to be empty, and prints the path if they are.

That check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form needs a function that returns void and `Golden` returns a string. The test then continues after the message and may fail again further down. That is acceptable, since the first failure names the file. Throwing would also stop the test, but these tests report through googletest, and a helper that does the same is easier to follow.

The same empty string matters for the reader itself. A test that reads a written file through `ReadBytes` and then asks whether `errors` is empty would pass by accident if the reader accepted an empty text. So I want one case that passes an empty string to both `ReadSfc` and `ReadP21` and expects at least one error from each.

Next to the empty file belongs the file that stops early, as an interrupted write leaves it. I cut the SFC text right after `#50 = layer_feature(` and the P21 text right after `#13=LINE(' ',#9,`. Both cuts leave a record open and lose everything behind it. Cutting at a known record is better than cutting at half the length, because the position then keeps its meaning when the golden grows. A small helper, `CutAfter`, does this and reports a missing pattern as a failure, so a golden that changes cannot quietly turn the case into something else.

The third case of this group gives each reader the other form: the P21 text to `ReadSfc` and the SFC text to `ReadP21`. Mixing up the two is an easy mistake in a test that handles both. The SFC form is CP932 text while P21 is ASCII, so `ReadP21` has at least the bytes of the Japanese text to object to. `ReadSfc` should object because a P21 file carries no SFC feature records, and so no sheet that it could read.

The spoiled SFC cases can be sharpened by trying a fault from another side. The present "wrong sheet size" case turns `'4','1','297','210'` into `'4','1','420','297'`, which changes the width and the height together. A reader that compared only the width with the sheet type would still refuse it, since 420 is not 297. The new case gives `'4','1','297','297'`, where the width is right and only the height is wrong, so the height check has to work by itself.

The other new SFC cases follow the same thought. They are a bare LF inside a record, a group placed at y 5 while x stays at 0, a quote that is never closed, a misspelt feature name, and one parameter too many. For the misspelt name, `layers_feature` in record `#50` means that the layer is never defined. Even a reader that skipped unknown names should then find a line on an undefined layer. Every pattern here has to exist in the golden, and `Replace` probably reports one that does not, as its other uses rely on it.

For P21 the text extent is the clearest example. The present case turns `PLANAR_EXTENT(' ',15.000000,5.000000)` into one with a height of -5.000000 and leaves the width at 15.000000. A check that tested only the second number would pass it. The new case uses -15.000000 and 5.000000, so the first number has to be tested as well. In the same way I add a group origin away from zero in y, an undefined reference in the first place of its list, a y coordinate written as `30`, an instance without its closing semicolon, and a sheet box of negative width.

Both case tables keep their shape, so each new entry is only a name, a pattern and its replacement, and the existing loops run it. I leave the expectation at "some error is found" and do not match message texts. The header promises that any finding is an error but promises no wording, so tying these tests to the wording would make harmless rephrasing break them.

The SFC test starts by asserting that the unspoiled file reads clean, yet a failure there says only that `errors` is not empty. I keep the drawing in `clean` and print its first error. Calling `front()` in the message is safe, because googletest builds the message only when the assertion has failed, and then the vector has at least one entry.

The last gap is `Compare`. The present lines move a point from x 120 to 121 and check the drawings with the SFC one first. A comparison that looks for the elements of one drawing in the other, but not the reverse, can go wrong in one order only. So I check the equal pair and the moved pair in the swapped order too. A new test then takes three differences and expects a report in both orders: a point moved by 0.001, a renamed layer, and an element missing from one side.

The values are chosen to stay clear of the tolerance. The header states that coordinates count as equal within 1e-6, and 120.001000 against 120.000000 is a thousand times that, so rounding cannot decide the result. The renamed layer leaves every coordinate alone and so shows that names are compared. The missing element is made by copying the drawing and calling `pop_back()`, after an assertion that there are elements at all. Under a one-way search, the shorter drawing placed first would look equal, and that is the mistake this case should pin down.

The comment at the top says that each case spoils the small sheet in one way, which no longer holds once some cases pass an empty file or the other form, so I reword it. The reader needs no change for any of this as far as its header tells. Its handling of the new inputs still has to be confirmed by running the tests, above all the empty text and the extra parameter. If one of them turned out to be accepted, the fault would probably lie in the reader, and I would not weaken the case to suit it.

@@ -1,5 +1,6 @@
-// The test reader itself finds the faults it is there to find: each case
-// spoils the hand-written small sheet in one way.
+// The test reader itself finds the faults it is there to find: a case spoils
+// the hand-written small sheet in one way, or gives the reader something that
+// is no whole sheet of its form.
 #include "sxf_writer/sxf_checker.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,19 @@
 
 // Reads the hand-written small sheet of the given form from the source tree's golden folder.
 std::string Golden(const char* ext) {
-  return norva::test::ReadBytes(std::string(NORVA_SOURCE_DIR) + "/tests/golden/sxf/small_sheet." +
-                                ext);
+  const std::string path = std::string(NORVA_SOURCE_DIR) + "/tests/golden/sxf/small_sheet." + ext;
+  std::string bytes = norva::test::ReadBytes(path);
+  // An unreadable file comes back as ""; name it here, not in some later check.
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// Keeps the text up to the end of the first match, as a write that stopped there would leave it.
+// A pattern missing from the golden is reported as a failure, and the text comes back unchanged.
+std::string CutAfter(const std::string& s, const std::string& last) {
+  const size_t at = s.find(last);
+  EXPECT_NE(at, std::string::npos) << last;
+  return at == std::string::npos ? s : s.substr(0, at + last.size());
 }
 
 // Replaces the first match only. A pattern missing from the golden is reported as a failure, and
@@ -30,7 +42,8 @@
 TEST(SxfChecker, FindsSpoiledSfcFiles) {
   const std::string good = Golden("sfc");
   // The unspoiled file must read clean, or the spoiled cases below would prove nothing.
-  ASSERT_TRUE(sxfcheck::ReadSfc(good).errors.empty());
+  const sxfcheck::Drawing clean = sxfcheck::ReadSfc(good);
+  ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
   // The pattern is built in CP932 so it matches the file's bytes. The C++ text \\' is a backslash
   // and a quote, as the SFC form writes them.
   const std::string cp932Text = norva::sxf::Utf8ToCp932("\\'数量表\\'");
@@ -55,6 +68,14 @@
        ""},
       {"wrong sheet size", "'4','1','297','210'", "'4','1','420','297'"},
       {"duplicate id", "#20 = ", "#10 = "},
+      {"bare LF inside a record", "/*SXF\r\n#50 = ", "/*SXF\n#50 = "},
+      {"group away from the origin in y", "'0',\\'PART\\','0.000000','0.000000'",
+       "'0',\\'PART\\','0.000000','5.000000'"},
+      {"unclosed quote", "line_feature('1'", "line_feature('1"},
+      {"unknown feature", "#50 = layer_feature(", "#50 = layers_feature("},
+      {"extra parameter", ",'7','1')", ",'7','1','1')"},
+      // The width is right for the sheet type, so only the height can give it away.
+      {"wrong sheet height", "'4','1','297','210'", "'4','1','297','297'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +153,14 @@
       {"trim sense not a boolean", ".T.,.CARTESIAN.", ".X.,.CARTESIAN."},
       {"text extent not positive", "PLANAR_EXTENT(' ',15.000000,5.000000)",
        "PLANAR_EXTENT(' ',15.000000,-5.000000)"},
+      {"text width not positive", "PLANAR_EXTENT(' ',15.000000,5.000000)",
+       "PLANAR_EXTENT(' ',-15.000000,5.000000)"},
+      {"group away from the origin in y", "#34=CARTESIAN_POINT(' ',(0.000000,0.000000));",
+       "#34=CARTESIAN_POINT(' ',(0.000000,1.000000));"},
+      {"undefined first reference", "(#39,#40)", "(#99,#40)"},
+      {"y coordinate without a decimal point", "(120.000000,30.000000)", "(120.000000,30)"},
+      {"instance without its semicolon", "#13=LINE(' ',#9,#12);", "#13=LINE(' ',#9,#12)"},
+      {"sheet box of negative width", "PLANAR_BOX(' ',297.000000", "PLANAR_BOX(' ',-297.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +174,56 @@
   const sxfcheck::Drawing moved =
       sxfcheck::ReadP21(Replace(good, "(120.000000,30.000000)", "(121.000000,30.000000)"));
   EXPECT_NE(sxfcheck::Compare(sfc, moved), "");
+  // Neither answer depends on which drawing comes first.
+  EXPECT_EQ(sxfcheck::Compare(base, sfc), "");
+  EXPECT_NE(sxfcheck::Compare(moved, sfc), "");
+}
+
+// ReadBytes gives "" for a file it cannot read, and a write can stop half way:
+// neither may pass for a sound file, nor may a file of the other form.
+TEST(SxfChecker, FindsFilesThatAreNoWholeSheet) {
+  const std::string sfcFile = Golden("sfc");
+  const std::string p21File = Golden("p21");
+  struct Case {
+    const char* name;
+    std::string sfc, p21;  // what each reader is given
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"cut inside a record", CutAfter(sfcFile, "#50 = layer_feature("),
+       CutAfter(p21File, "#13=LINE(' ',#9,")},
+      {"the other form", p21File, sfcFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(sxfcheck::ReadSfc(c.sfc).errors.empty());
+    EXPECT_FALSE(sxfcheck::ReadP21(c.p21).errors.empty());
+  }
+}
+
+TEST(SxfChecker, ReportsDifferencesInBothOrders) {
+  const std::string good = Golden("sfc");
+  const sxfcheck::Drawing sfc = sxfcheck::ReadSfc(good);
+  ASSERT_FALSE(sfc.elements.empty());
+  sxfcheck::Drawing shorter = sfc;
+  shorter.elements.pop_back();
+  struct Case {
+    const char* name;
+    sxfcheck::Drawing other;
+  };
+  const Case cases[] = {
+      // Small on the sheet, but far more than the 1e-6 that Compare lets pass.
+      {"point moved by 0.001", sxfcheck::ReadP21(Replace(Golden("p21"), "(120.000000,30.000000)",
+                                                         "(120.001000,30.000000)"))},
+      {"layer renamed", sxfcheck::ReadSfc(Replace(good, "layer_feature(\\'D-BGD\\'",
+                                                  "layer_feature(\\'D-OTHER\\'"))},
+      {"element missing", shorter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(sxfcheck::Compare(sfc, c.other), "");
+    EXPECT_NE(sxfcheck::Compare(c.other, sfc), "");
+  }
 }
 
 }  // namespace
